The kill -9 test that overwrites a small set of keys only ever stores values, so it never shows whether a delete that was answered survives when the same key was stored just before it. A deleted secret that comes back after a crash is as bad as a lost one. Mix deletes into that stream of writes, and after each restart expect every key in the state its last answered write left, allowing for the one write in flight.

The writer in `KillNineLosesNoAnsweredWrite` sends a PUT on each turn, cycling through `kKeys` names, and records each 2xx value in `answered`. The check after the restart follows from that: a key in `answered` must read 200, and 404 is acceptable only for a key with no answered value. This covers a newer value winning over an older one. It says nothing about a delete that follows a store of the same key, where recovery could keep the store, drop the delete and bring the secret back.

I want the deletes in this stream, on these shared keys, because the order of writes to one key is what matters here. A separate test would need the same writer, kill and comparison again. Every third turn therefore deletes the key stored on the turn before, so the delete has a fresh value to remove. Since 3 and 16 have no common factor, the deletes move over all the keys given enough turns, and later turns store deleted keys again.

The model needs a way to say that a key is absent. I make the recorded state a `std::optional<std::string>`, with `std::nullopt` for a deleted key, in `acknowledged`, `answered` and `unanswered` alike. `answered[key]` on a key never written also gives `std::nullopt`, so never written and deleted share one comparison and the `contains` branch is no longer needed. A separate set of deleted keys would have to be kept in step with the map on every store.

Take round 0. With the present lines, turn 1 stores `k1` and turn 2 stores `k2`. With the new lines, turn 2 deletes `k1`, and a 2xx answer records `std::nullopt` for it. If the restarted server still returns the value from turn 1, the two differ and the check fails, unless an unanswered later store carries that same value, which its turn number and random part rule out. If instead the kill leaves that delete unanswered, `answered["k1"]` still holds the value from turn 1. Both that value and a 404 are then acceptable, and a 404 is recorded as the state for the next round. The present check would stop on that 404, because it demands 200 for any key with an answered value.

No existing expectation may become weaker. A 404 for a key whose last answered write was a store still fails, unless the write in flight is a delete of that key. A value nobody stored still fails, and any status other than 200 or 404 stops the test. `JsonMember` returns an empty string when the member is missing, and that differs from `std::nullopt`, so a malformed 200 cannot pass as a deleted key. A delete that is refused leaves the recorded state alone, exactly as a refused store does.

@@ -44,8 +44,8 @@
   EXPECT_EQ(server->Call("POST", "/v1/projects", kAdminToken, R"({"name":"kept"})")->status, 409);
 }
 
-// One round: a writer stores unique values until the server dies under it; the restarted
-// server serves every value that was answered 2xx.
+// One round: a writer stores unique values, and deletes some again, until the server dies under
+// it; the restarted server has every key as the last write answered 2xx left it.
 TEST(Durability, KillNineLosesNoAnsweredWrite) {
   ServedFolder folder;
   const std::string project = "killed";
@@ -56,24 +56,29 @@
     server->Stop();
   }
   std::mt19937 random(std::random_device{}());
-  constexpr int kKeys = 16;  // keys are overwritten, so the latest answered value must win
-  std::map<std::string, std::string> acknowledged;  // key -> last value answered 2xx
+  constexpr int kKeys = 16;  // keys are overwritten and deleted: the latest answered write wins
+  // Key -> what its last write answered 2xx left: the value, or nullopt after a delete.
+  std::map<std::string, std::optional<std::string>> acknowledged;
   std::atomic<int> answered_total = 0;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     auto server = folder.Serve();
     std::atomic<bool> stop = false;
-    std::map<std::string, std::string> answered = acknowledged;
-    std::optional<std::pair<std::string, std::string>> unanswered;  // at most one in flight
+    std::map<std::string, std::optional<std::string>> answered = acknowledged;
+    // At most one write is in flight.
+    std::optional<std::pair<std::string, std::optional<std::string>>> unanswered;
     std::thread writer([&] {
       for (int i = 0; !stop; ++i) {
-        const std::string key = fmt::format("k{}", i % kKeys);
-        const std::string value = fmt::format("r{}-i{}-{}", round, i, RandomHex(24));
+        const bool erase = i % 3 == 2;  // every third write deletes the key just stored
+        const std::string key = fmt::format("k{}", (erase ? i - 1 : i) % kKeys);
+        std::optional<std::string> value;
+        if (!erase) value = fmt::format("r{}-i{}-{}", round, i, RandomHex(24));
         unanswered = {key, value};
-        auto put = server->Call("PUT", SecretPath(project, key), token,
-                                "{\"value\":\"" + value + "\"}");
-        if (!put) return;  // the server is gone: this write's outcome is unknown
-        if (put->status / 100 == 2) {
+        auto reply = erase ? server->Call("DELETE", SecretPath(project, key), token)
+                           : server->Call("PUT", SecretPath(project, key), token,
+                                          "{\"value\":\"" + *value + "\"}");
+        if (!reply) return;  // the server is gone: this write's outcome is unknown
+        if (reply->status / 100 == 2) {
           answered[key] = value;
           ++answered_total;
         }
@@ -92,16 +97,14 @@
       auto read = server->Call("GET", SecretPath(project, key), token);
       ASSERT_TRUE(read);
       const bool in_flight = unanswered && unanswered->first == key;
-      if (!answered.contains(key)) {
-        if (read->status == 404) continue;
-        ASSERT_TRUE(in_flight) << key << " holds a value never written: " << read->body;
-      }
-      ASSERT_EQ(read->status, 200) << key << ": " << read->body;
-      const std::string value = JsonMember(read->body, "value");
+      ASSERT_TRUE(read->status == 200 || read->status == 404) << key << ": " << read->body;
+      std::optional<std::string> value;  // nullopt: the key was never written, or is deleted
+      if (read->status == 200) value = JsonMember(read->body, "value");
       if (value == answered[key]) continue;
       // The one write without an answer may have landed, whole.
       EXPECT_TRUE(in_flight && value == unanswered->second)
-          << key << ": answered " << answered[key] << ", read " << value;
+          << key << ": answered " << answered[key].value_or("(absent)") << ", read "
+          << value.value_or("(absent)");
       answered[key] = value;
     }
     acknowledged = answered;
